The epoch decoder tests that follow a display set through kept objects, palette updates, two windows, cropping, clearing and new object versions each compare only a few fields of the delivered record. A wrong composition number, window, stride or crop flag could pass in them unnoticed. Please have these tests check the record in full against the presentation that was sent, and complete the basic one-object test too. Also cover a presentation that names a palette other than 0, two objects of which one is replaced, a kept object shown with different crops, and an object that shrinks again.

The tests I want to strengthen share one habit: each feeds a display set and then compares the handful of fields its author had in mind. The record has many more fields than that. It carries the time stamp, the video size, the composition number and state, the palette flag and id, and up to two pictures with eleven members each. A decoder that fills most of them correctly and one of them wrongly can get through.

The palette update test is a clear example. Its second display set is `fade`, which is numbered 1, has the normal state and puts object 1 at 10, 10. After the feed, the present lines compare `palette_update` with 1, `picture_count` with 1, the pixel address, and then palette entries. Suppose the decoder still reported composition number 0 from the first display set, or placed the picture at 0, 0. The present checks would accept that record. Under the new lines the number is compared with `s.number`, which is 1, and the position with 10 and 10, so both mistakes fail.

The cause is that writing out every field by hand is tedious, so nobody does it for the second or third display set of a test. Yet the later display sets are where stale values can survive. The remedy is to make the full comparison as cheap as one line. `ExpectShows` takes the delivered record, the `Pcs` that was sent, the time stamp, and for each composition entry the image expected plus whether it is freshly decoded. Everything else it derives from the `Pcs`.

I considered just adding the missing `EXPECT_EQ` lines in each test. That would repeat about twenty comparisons per display set, and the next test would again contain only some of them. The presentation already holds the expected values, so comparing against it keeps the expectation and the input from drifting apart. Another option is to pass only the decoder and let the helper remember what was fed, but then it would have to model the epoch itself, and a test should not contain a second decoder.

A derived expectation has one weakness: if the helper misreads a field, the tests using it could share the mistake. For that reason the basic one-object test keeps its literal numbers, such as the stride of 40 and the object id of 1. I only complete it there, with `palette_update`, `palette_id`, `reserved`, `window_id` and `cropped`, all expected to be 0. It then stands as an independent check of the same fields.

The helper expects exactly one picture for each composition entry, in the same order. That holds for the sets I convert, but not for a set that names an object the epoch lacks, because such an object is left out of the pictures. The comment on the helper says so, and tests of that kind should go on checking their record directly. The helper also asserts the picture count before it looks at the pictures, so a short record does not lead it to compare entries the decoder never filled.

For a picture without a crop, the expected size is the image's own size and the pixels are the whole image. With a crop, the size comes from `cw` and `ch` and the pixels from `Crop`. The stride is the full image width in both cases, because cropping is an offset into the object. For the existing crop of 30 by 9 at 5, 3 in the 64 by 20 object, the helper therefore expects a width of 30, a stride of 64 and `cropped` equal to 1, which are the values the present lines state as literals.

In the test that shows a kept object again, the conversion keeps the allocation count and the address comparison where they are. Those say something the record's values cannot say, namely that nothing was copied. The position, time stamp, `new_pixels` and pixel checks move into the helper, which gets `again`, 900 and an image that is not fresh. The same applies to the two-window test, where the forced flag on the first entry and its absence on the second now come from `s`.

The clearing test gains most in its last step. Today it asks only that `picture_count` is 1 when the object comes back, so a picture with wrong pixels or the wrong place would satisfy it. The new check expects object 1 at 10, 10 with the pixels of `kA` and `new_pixels` equal to 0, since the object was decoded and delivered two display sets earlier. For the clearing set itself, the helper receives an empty list and still compares the time stamp of 2000 and the palette pointer.

Checking `palette_id` is of little use while the presentations being checked all name palette 0, because a decoder that always writes 0 would agree with them. So I add a case that sends palettes 0 and 3 in one display set and names 3. Entry 2 has luma 120 and alpha 255 in the grey palette, and luma 200 and alpha 100 in palette 3. The first record must therefore give id 3 with the second colour. A following normal display set names palette 0, carries no palette segment, and must give id 0 with the grey.

`new_pixels` belongs to each picture, so it deserves a case in which the two pictures differ. The first display set brings both objects, the second replaces only object 2, and the third replaces only object 1. The expected values are 0 and 1, and then 1 and 0. A flag shared by the whole display set fails in either step, and having both directions rules out a flag that merely follows the position. The replacement images use other seeds, and the test asserts that they differ from the originals.

For crops I add a case where the object is sent once, whole, and then shown with a crop at the top left, with one at the bottom right, and finally whole again. The bottom right crop starts at 34, 11 and measures 30 by 9, so it ends exactly at column 64 and row 20. Its first pixel lies at 11 * 64 + 34, which is 738 bytes into the object. The last step matters because a decoder that stores the crop with the kept object would still report `cropped` as 1 or a width of 30 there.

The version test currently grows the object from 40 by 12 to 64 by 20 and stops. I let it shrink back to `kA` with version 3. The larger buffer can probably be reused at that point, so a stale width would show itself: the second row of `kA` has to start 40 bytes in, not 64. The helper compares both the stride and the pixels, so it catches the mistake either way.

Since failures inside the helper carry its own line numbers, the tests that check several display sets in a loop or in sequence need to say which one failed. I use `SCOPED_TRACE` for this in the crop loop and for the picture index within the helper. In the sequential tests the composition number differs per step, but a failing pixel check does not print it, so the helper also traces `s.number`. The decoder itself does not change, and the new expectations follow from the documented meaning of the fields and from what these tests already establish.

@@ -39,6 +39,51 @@
   s.number = number;
   s.objects = std::move(objects);
   return s;
+}
+
+// What one picture should show: the image its object holds at that time, and whether the image was
+// decoded for this very display set.
+struct Shown {
+  const Image &image;
+  bool fresh;
+};
+
+// Compares a delivered record, field by field, with the presentation that asked for it. One
+// picture is expected for each composition entry, in the same order, so a test whose display set
+// leaves an object out has to check its record directly. OneObjectDisplaySet compares the same
+// fields with plain numbers and so does not depend on what is derived here.
+void ExpectShows(const PgsDisplaySet &out, const Pcs &s, int64_t pts,
+                 const std::vector<Shown> &shown) {
+  SCOPED_TRACE(testing::Message() << "composition number " << s.number);
+  EXPECT_EQ(out.pts, pts);
+  EXPECT_EQ(out.video_width, uint32_t(s.width));
+  EXPECT_EQ(out.video_height, uint32_t(s.height));
+  EXPECT_EQ(out.composition_number, uint32_t(s.number));
+  EXPECT_EQ(out.composition_state, uint32_t(s.state));
+  EXPECT_EQ(out.palette_update, s.paletteUpdate ? 1u : 0u);
+  EXPECT_EQ(out.palette_id, uint32_t(s.palette));
+  EXPECT_EQ(out.reserved, 0u);
+  EXPECT_NE(out.palette, nullptr);
+  ASSERT_EQ(shown.size(), s.objects.size());
+  ASSERT_EQ(out.picture_count, shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const Comp &c = s.objects[i];
+    const Image &img = shown[i].image;
+    const PgsEpochPicture &p = out.pictures[i];
+    EXPECT_EQ(p.object_id, uint32_t(c.object));
+    EXPECT_EQ(p.window_id, uint32_t(c.window));
+    EXPECT_EQ(p.x, uint32_t(c.x));
+    EXPECT_EQ(p.y, uint32_t(c.y));
+    EXPECT_EQ(p.width, c.crop ? uint32_t(c.cw) : img.w);
+    EXPECT_EQ(p.height, c.crop ? uint32_t(c.ch) : img.h);
+    // Cropping is an offset into the object, so the rows stay as far apart as the object is wide.
+    EXPECT_EQ(p.stride, img.w);
+    EXPECT_EQ(p.forced, c.forced ? 1u : 0u);
+    EXPECT_EQ(p.cropped, c.crop ? 1u : 0u);
+    EXPECT_EQ(p.new_pixels, shown[i].fresh ? 1u : 0u);
+    EXPECT_EQ(Pixels(p), c.crop ? Crop(img, c.cx, c.cy, c.cw, c.ch) : img.px);
+  }
 }
 
 TEST(PgsEpoch, OneObjectDisplaySet) {
@@ -55,6 +100,9 @@
   EXPECT_EQ(d.out.video_height, 1080u);
   EXPECT_EQ(d.out.composition_number, 7u);
   EXPECT_EQ(d.out.composition_state, uint32_t(PGS_EPOCH_STATE_START));
+  EXPECT_EQ(d.out.palette_update, 0u);
+  EXPECT_EQ(d.out.palette_id, 0u);
+  EXPECT_EQ(d.out.reserved, 0u);
   ASSERT_EQ(d.out.picture_count, 1u);
   const PgsEpochPicture &p = d.out.pictures[0];
   EXPECT_EQ(p.x, 100u);
@@ -65,6 +113,8 @@
   // CroppingIsAnOffsetIntoTheObject shows the two differing.
   EXPECT_EQ(p.stride, 40u);
   EXPECT_EQ(p.object_id, 1u);
+  EXPECT_EQ(p.window_id, 0u);
+  EXPECT_EQ(p.cropped, 0u);
   EXPECT_EQ(p.forced, 0u);
   EXPECT_EQ(p.new_pixels, 1u);
   EXPECT_EQ(Pixels(p), kA.px);
@@ -123,12 +173,9 @@
   EXPECT_EQ(rec::AllocCalls(), allocs);
   ASSERT_EQ(d.out.picture_count, 1u);
   EXPECT_EQ(d.out.pictures[0].pixels, first);
-  EXPECT_EQ(d.out.pictures[0].x, 30u);
-  EXPECT_EQ(d.out.pictures[0].y, 50u);
-  // This is 0 because no object data came with this display set, although the picture has moved.
-  EXPECT_EQ(d.out.pictures[0].new_pixels, 0u);
-  EXPECT_EQ(d.out.pts, 900);
-  EXPECT_EQ(Pixels(d.out.pictures[0]), kA.px);
+  // The pixels are not new, because no object data came with this display set, although the
+  // picture has moved.
+  ExpectShows(d.out, again, 900, {{kA, false}});
 }
 
 TEST(PgsEpoch, PaletteOnlyUpdateRecolours) {
@@ -141,13 +188,35 @@
   Pcs fade = Showing({{1, 0, 10, 10}}, PGS_EPOCH_STATE_NORMAL, 1);
   fade.paletteUpdate = true;
   ASSERT_EQ(d.Feed(Cat({Presentation(fade), Palette(0, 1, {{2, 120, 128, 128, 64}}), End()})), 2);
-  EXPECT_EQ(d.out.palette_update, 1u);
+  ExpectShows(d.out, fade, 0, {{kA, false}});
   ASSERT_EQ(d.out.picture_count, 1u);
   EXPECT_EQ(d.out.pictures[0].pixels, pixels);
   // The update repeats 120, 128, 128 for entry 2 and changes only its alpha, from 255 to 64. So
   // the lower three bytes must equal the old ones and the top byte must be 64.
   EXPECT_EQ(d.out.palette[2], (before2 & 0x00FFFFFFu) | (64u << 24));
   EXPECT_EQ(d.out.palette[3], before3);  // not named by the update: kept
+}
+
+TEST(PgsEpoch, PresentationSelectsThePaletteById) {
+  Decoder d;
+  // Both palettes define entry 2, so its colour tells which of them was lent.
+  const uint32_t grey = subdec::pgs::PgsYcbcrToArgb(subdec::pgs::kPgsBt709, 120, 128, 128, 255);
+  const uint32_t light = subdec::pgs::PgsYcbcrToArgb(subdec::pgs::kPgsBt709, 200, 128, 128, 100);
+  ASSERT_NE(grey, light);
+  Pcs s = Showing({{1, 0, 10, 10}});
+  s.palette = 3;
+  ASSERT_EQ(d.Feed(Cat({Presentation(s), Windows({{0, 10, 10, 40, 12}}), Greys(),
+                        Palette(3, 0, {{2, 200, 128, 128, 100}}), Object(1, 0, kA), End()})),
+            2);
+  ExpectShows(d.out, s, 0, {{kA, true}});
+  EXPECT_EQ(d.out.palette[2], light);
+  // No palette segment comes with this one: palette 0 is kept although nothing has used it yet.
+  s.state = PGS_EPOCH_STATE_NORMAL;
+  s.number = 1;
+  s.palette = 0;
+  ASSERT_EQ(d.Feed(Cat({Presentation(s), End()})), 2);
+  ExpectShows(d.out, s, 0, {{kA, false}});
+  EXPECT_EQ(d.out.palette[2], grey);
 }
 
 TEST(PgsEpoch, ObjectSplitOverThreeSegmentsInThreePackets) {
@@ -176,22 +245,26 @@
   Pcs s = Showing({{1, 0, 571, 81, true}, {2, 1, 568, 740}});
   ASSERT_EQ(
       d.Feed(DisplaySet(s, {{0, 571, 81, 40, 12}, {1, 568, 740, 64, 20}}, {{1, kA}, {2, kB}})), 2);
-  ASSERT_EQ(d.out.picture_count, 2u);
-  const PgsEpochPicture &a = d.out.pictures[0], &b = d.out.pictures[1];
-  EXPECT_EQ(a.object_id, 1u);
-  EXPECT_EQ(a.window_id, 0u);
-  EXPECT_EQ(a.x, 571u);
-  EXPECT_EQ(a.y, 81u);
-  EXPECT_EQ(a.forced, 1u);
-  EXPECT_EQ(Pixels(a), kA.px);
-  EXPECT_EQ(b.object_id, 2u);
-  EXPECT_EQ(b.window_id, 1u);
-  EXPECT_EQ(b.x, 568u);
-  EXPECT_EQ(b.y, 740u);
-  EXPECT_EQ(b.forced, 0u);
-  EXPECT_EQ(b.width, 64u);
-  EXPECT_EQ(b.height, 20u);
-  EXPECT_EQ(Pixels(b), kB.px);
+  ExpectShows(d.out, s, 0, {{kA, true}, {kB, true}});
+}
+
+TEST(PgsEpoch, NewPixelsIsPerPicture) {
+  Decoder d;
+  const Image nextA = Pattern(40, 12, 2), nextB = Pattern(64, 20, 5);
+  ASSERT_NE(nextA.px, kA.px);
+  ASSERT_NE(nextB.px, kB.px);
+  Pcs s = Showing({{1, 0, 571, 81}, {2, 1, 568, 740}});
+  ASSERT_EQ(
+      d.Feed(DisplaySet(s, {{0, 571, 81, 40, 12}, {1, 568, 740, 64, 20}}, {{1, kA}, {2, kB}})), 2);
+  // Each later display set replaces one object and shows both, first the one and then the other,
+  // so a flag shared by the whole display set fails.
+  s.state = PGS_EPOCH_STATE_NORMAL;
+  s.number = 1;
+  ASSERT_EQ(d.Feed(Cat({Presentation(s), Object(2, 1, nextB), End()})), 2);
+  ExpectShows(d.out, s, 0, {{kA, false}, {nextB, true}});
+  s.number = 2;
+  ASSERT_EQ(d.Feed(Cat({Presentation(s), Object(1, 1, nextA), End()})), 2);
+  ExpectShows(d.out, s, 0, {{nextA, true}, {nextB, false}});
 }
 
 TEST(PgsEpoch, CroppingIsAnOffsetIntoTheObject) {
@@ -204,18 +277,40 @@
   c.cy = 3;
   c.cw = 30;
   c.ch = 9;
-  ASSERT_EQ(d.Feed(DisplaySet(Showing({c}), {{0, 200, 300, 30, 9}}, {{2, kB}})), 2);
-  ASSERT_EQ(d.out.picture_count, 1u);
-  const PgsEpochPicture &p = d.out.pictures[0];
-  EXPECT_EQ(p.cropped, 1u);
-  EXPECT_EQ(p.x, 200u);
-  EXPECT_EQ(p.y, 300u);
-  EXPECT_EQ(p.width, 30u);
-  EXPECT_EQ(p.height, 9u);
+  const Pcs s = Showing({c});
+  ASSERT_EQ(d.Feed(DisplaySet(s, {{0, 200, 300, 30, 9}}, {{2, kB}})), 2);
   // The stride stays the object's full width, so a reader must step 64 bytes from row to row, not
   // 30. The first cropped pixel lies 3 * 64 + 5 = 197 bytes into the object.
-  EXPECT_EQ(p.stride, 64u);
-  EXPECT_EQ(Pixels(p), Crop(kB, 5, 3, 30, 9));
+  ExpectShows(d.out, s, 0, {{kB, true}});
+}
+
+TEST(PgsEpoch, KeptObjectShownWithOtherCrops) {
+  Decoder d;
+  Pcs s = Showing({{2, 0, 200, 300}});
+  ASSERT_EQ(d.Feed(DisplaySet(s, {{0, 200, 300, 64, 20}}, {{2, kB}})), 2);
+  ExpectShows(d.out, s, 0, {{kB, true}});
+  // The object is not sent again. The crop belongs to the composition and not to the object, so
+  // the last row must find the object whole.
+  struct Case {
+    const char *name;
+    bool crop;
+    uint16_t cx, cy, cw, ch;
+  } cases[] = {{"top left", true, 0, 0, 16, 8},
+               {"bottom right, up to both edges", true, 34, 11, 30, 9},
+               {"whole again", false, 0, 0, 0, 0}};
+  s.state = PGS_EPOCH_STATE_NORMAL;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ++s.number;
+    Comp &o = s.objects[0];
+    o.crop = c.crop;
+    o.cx = c.cx;
+    o.cy = c.cy;
+    o.cw = c.cw;
+    o.ch = c.ch;
+    ASSERT_EQ(d.Feed(Cat({Presentation(s), End()})), 2);
+    ExpectShows(d.out, s, 0, {{kB, false}});
+  }
 }
 
 TEST(PgsEpoch, ForcedFlagPerPicture) {
@@ -240,17 +335,13 @@
   ASSERT_EQ(d.Feed(DisplaySet(Showing({{1, 0, 10, 10}}), {{0, 10, 10, 40, 12}}, {{1, kA}})), 2);
   // A presentation without objects takes the subtitle off the screen. It still gives 2, because
   // the caller needs the time stamp at which to clear.
-  ASSERT_EQ(d.Feed(Cat({Presentation(Showing({}, PGS_EPOCH_STATE_NORMAL, 1)),
-                        Windows({{0, 10, 10, 40, 12}}), End()}),
-                   2000),
-            2);
-  EXPECT_EQ(d.out.picture_count, 0u);
-  EXPECT_EQ(d.out.pts, 2000);
-  EXPECT_NE(d.out.palette, nullptr);
+  const Pcs clear = Showing({}, PGS_EPOCH_STATE_NORMAL, 1);
+  ASSERT_EQ(d.Feed(Cat({Presentation(clear), Windows({{0, 10, 10, 40, 12}}), End()}), 2000), 2);
+  ExpectShows(d.out, clear, 2000, {});
   // The epoch still holds the object: a later normal case shows it again.
-  ASSERT_EQ(
-      d.Feed(Cat({Presentation(Showing({{1, 0, 10, 10}}, PGS_EPOCH_STATE_NORMAL, 2)), End()})), 2);
-  EXPECT_EQ(d.out.picture_count, 1u);
+  const Pcs back = Showing({{1, 0, 10, 10}}, PGS_EPOCH_STATE_NORMAL, 2);
+  ASSERT_EQ(d.Feed(Cat({Presentation(back), End()}), 3000), 2);
+  ExpectShows(d.out, back, 3000, {{kA, false}});
 }
 
 TEST(PgsEpoch, EpochStartDropsKeptObjects) {
@@ -273,20 +364,19 @@
   const Image next = Pattern(40, 12, 4);
   // If the two patterns were equal, a decoder that ignored the new version would pass.
   ASSERT_NE(next.px, kA.px);
-  ASSERT_EQ(d.Feed(Cat({Presentation(Showing({{1, 0, 10, 10}}, PGS_EPOCH_STATE_NORMAL, 1)),
-                        Object(1, 1, next), End()})),
-            2);
-  ASSERT_EQ(d.out.picture_count, 1u);
-  EXPECT_EQ(d.out.pictures[0].new_pixels, 1u);
-  EXPECT_EQ(Pixels(d.out.pictures[0]), next.px);
+  Pcs s = Showing({{1, 0, 10, 10}}, PGS_EPOCH_STATE_NORMAL, 1);
+  ASSERT_EQ(d.Feed(Cat({Presentation(s), Object(1, 1, next), End()})), 2);
+  ExpectShows(d.out, s, 0, {{next, true}});
   // A different size under the same id.
-  ASSERT_EQ(d.Feed(Cat({Presentation(Showing({{1, 0, 10, 10}}, PGS_EPOCH_STATE_NORMAL, 2)),
-                        Object(1, 2, kB), End()})),
-            2);
+  s.number = 2;
+  ASSERT_EQ(d.Feed(Cat({Presentation(s), Object(1, 2, kB), End()})), 2);
   // The object grows from 40 * 12 = 480 to 64 * 20 = 1280 pixels, so a buffer sized for the old
   // version cannot hold the new one.
-  EXPECT_EQ(d.out.pictures[0].width, 64u);
-  EXPECT_EQ(Pixels(d.out.pictures[0]), kB.px);
+  ExpectShows(d.out, s, 0, {{kB, true}});
+  // Back to the small size: the rows must lie 40 bytes apart again, not 64.
+  s.number = 3;
+  ASSERT_EQ(d.Feed(Cat({Presentation(s), Object(1, 3, kA), End()})), 2);
+  ExpectShows(d.out, s, 0, {{kA, true}});
 }
 
 TEST(PgsEpoch, AcquisitionPointAfterReset) {
